The tests for the model settings check the tier resolver mostly from one side. An unusable balanced tier is checked, but an unusable power tier is not, and no case gives the two tiers different providers. Reading and saving the settings file, the general resolver with its own arguments, the tier names and the key entry names are not tested directly. Please cover these, together with unusable tier data, a key placed in the file, a changed or deleted setting, and independence of the default settings. A mistake here silently sends a caller to the wrong model or key.

The present cases check the resolver through its two tier functions, and the neighbouring ones lean to one side. A balanced tier with an empty provider, and one that is a string instead of an object, both give no balanced result, while the power tier beside them resolves. The opposite arrangement, a good balanced tier beside a bad power tier, has no case next to them. If power borrowed from balanced whenever its own entry was unusable, those two cases would still pass.

I therefore want the same rule pinned for the power tier. One new case gives power an empty provider, and another gives it a model but no provider member. In both, balanced names openai with the key sk-oa and must resolve to gpt-4o-mini, while power must be std::nullopt. The second case matters because the tier exists: it is incomplete, not absent, so the fallback does not apply to it.

The second need is to keep the two tiers apart. A resolver that mixed up the tiers could go unnoticed when both name the same provider. Take a file where balanced is openai with gpt-x and power is anthropic with claude-x, with both keys stored. The present lines make no claim about that input. The new case expects openai, sk-oa and gpt-x for balanced, and anthropic, sk-ant and claude-x for power, each with its own base address.

A companion case keeps two providers but stores only the openai key. Balanced then resolves with gpt-4o-mini and power gives nothing. This shows that a missing key affects only the tier that needs it, and that the resolver does not replace a provider without a key by the other tier's provider. That would be a tempting convenience, but the resolver's contract allows the fallback only when the wanted tier is entirely absent.

Towards the end of the table, the present cases cover a file that holds an array and a file that is not JSON. Between those and a good file lie shapes that parse but carry no usable tier: an empty tiers object, tiers given as text, and providers that are a number or an array. All of them should give std::nullopt for both tiers. I also want a file with a provider_keys entry for openai while the vault holds only an anthropic key. Keys live only in the vault, so this must not resolve either.

The two tier functions are probably thin wrappers over resolve_llm_config, which takes the wanted tier, the fallback tier and a default-model function. Testing it only through the wrappers cannot show whether it really uses that function. I pass marker_model, which returns default-of- followed by the provider name. With only a balanced openai tier in the file, asking for balanced gives default-of-openai, and so does asking for power with balanced as the fallback. Asking for power with power as its own fallback gives nothing.

The test about reading anew stops after its first success. It shows that an early miss is not cached, but it would pass if the first successful result were kept for the life of the process. I continue the same test instead of starting another, because the sequence is the point. After the deepseek key changes from ds to ds-2, the next result must carry ds-2 and still use deepseek-chat. After the file gains the model m, the result must carry m. Once the file is deleted, the tier must stop resolving.

The endpoint test calls only llm_provider_base_url and never checks that a resolved tier receives the overridden address. I store an anthropic key and a balanced tier in the same test, then compare the resolved base with what that function returns. The line above already fixes the exact address, so repeating it would add nothing. What the new check adds is the link between the setting and the access that a caller gets.

Reading and saving the settings file deserve a fixture of their own, because they have a contract separate from resolution. read_llm_config_file promises nothing for a missing file or one that is not JSON, but it does return any JSON that parses. The test therefore expects nothing from an absent file, an empty file and a truncated object. From an array it expects the same array back, although no tier can resolve from such a file.

Saving promises to replace the whole file through a temporary file and a rename. I start with a long settings text and save the two characters {}, so a write that failed to truncate would leave visible remains. The test then requires exactly {} in the file, and the same number of files in the data directory as before, which catches a temporary file left behind. Comparing counts avoids any assumption about how that file is named. It also checks that llm_config_path points at the file the fixture uses.

For a failed save I put a folder where the settings file should be. A rename cannot replace a folder with a regular file, so the save must report an error and the folder must remain. I prefer this to removing write permission, because a test run as root ignores permission bits. I do not check the message text, since its wording comes from the operating system and the exact error is not what this test is about.

Saving the defaults ties the parts together. With an anthropic key in the vault, the text of default_llm_config goes through write_llm_config_file, and both tiers must then resolve: claude-sonnet-4-6 for balanced and claude-sonnet-4-20250514 for power. I store the key first, so the data directory certainly exists when the save runs. If the defaults ever took a shape that the resolver could not use, the exact-text check on the defaults alone would not explain why.

That exact-text check also leaves one promise open, namely that every call gives a fresh copy. A function returning a reference to shared settings could satisfy the check until some caller changed the object. The new test sets the power provider of one copy to openai, confirms that its text differs, and requires the next call to give the original text. The tier names and key entries get direct checks too, including OpenAI and a name with surrounding spaces, because lowercasing or trimming would look up a different entry.

I keep the resolver cases in the existing table, since its loop already gives each one an empty home and names the tier in every failure. The generic resolver and the file functions need other calls, so they get separate tests instead of extra columns. The new fixture carries a specific name because a test suite name shared with another file in the same binary would clash. I also include the standard headers for the types used here, and widen the opening comment to mention the settings file and the names.

@@ -1,9 +1,15 @@
-// Tier resolution over a temporary HOME: settings file, vault keys, provider table.
+// Tier resolution over a temporary HOME: settings file, vault keys, provider table. Also reading
+// and replacing the settings file itself, and the names of tiers and key entries.
 #include "llm/config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "llm_home.h"
 
@@ -29,6 +35,12 @@
   EXPECT_EQ(got->api_key, want->api_key) << what;
   EXPECT_EQ(got->model, want->model) << what;
   EXPECT_EQ(got->base_url, want->base_url) << what;
+}
+
+// A default-model column that belongs to no tier, so a result shows that its model came from the
+// function passed in.
+std::string marker_model(std::string_view provider) {
+  return "default-of-" + std::string(provider);
 }
 
 // Tests on this fixture write a settings file and vault keys into a temporary HOME, then ask for
@@ -64,12 +76,29 @@
        {{"llm.anthropic_api_key", "sk-ant"}},
        make("anthropic", "sk-ant", "claude-sonnet-4-6", anthropic),
        make("anthropic", "sk-ant", "claude-sonnet-4-20250514", anthropic)},
+      {"two providers, each tier with its own model and key",
+       R"({"tiers":{"balanced":{"provider":"openai","model":"gpt-x"},"power":{"provider":"anthropic","model":"claude-x"}}})",
+       {{"llm.anthropic_api_key", "sk-ant"}, {"llm.openai_api_key", "sk-oa"}},
+       make("openai", "sk-oa", "gpt-x", openai),
+       make("anthropic", "sk-ant", "claude-x", anthropic)},
+      {"two providers, key for balanced only",
+       R"({"tiers":{"balanced":{"provider":"openai"},"power":{"provider":"anthropic"}}})",
+       {{"llm.openai_api_key", "sk-oa"}}, make("openai", "sk-oa", "gpt-4o-mini", openai),
+       std::nullopt},
       {"balanced with empty provider does not fall back",
        R"({"tiers":{"balanced":{"provider":""},"power":{"provider":"openai","model":"gpt-x"}}})",
        {{"llm.openai_api_key", "sk-oa"}}, std::nullopt, make("openai", "sk-oa", "gpt-x", openai)},
       {"balanced not an object does not fall back",
        R"({"tiers":{"balanced":"openai","power":{"provider":"openai"}}})",
        {{"llm.openai_api_key", "sk-oa"}}, std::nullopt, make("openai", "sk-oa", "gpt-4o", openai)},
+      {"power with empty provider does not fall back",
+       R"({"tiers":{"balanced":{"provider":"openai"},"power":{"provider":""}}})",
+       {{"llm.openai_api_key", "sk-oa"}}, make("openai", "sk-oa", "gpt-4o-mini", openai),
+       std::nullopt},
+      {"power without a provider does not fall back",
+       R"({"tiers":{"balanced":{"provider":"openai"},"power":{"model":"gpt-x"}}})",
+       {{"llm.openai_api_key", "sk-oa"}}, make("openai", "sk-oa", "gpt-4o-mini", openai),
+       std::nullopt},
       {"groq defaults and base",
        R"({"tiers":{"balanced":{"provider":"groq","model":""},"power":{"provider":"groq"}}})",
        {{"llm.groq_api_key", "gsk"}},
@@ -96,6 +125,16 @@
        R"({"tiers":{"balanced":{"provider":" google "}}})",
        {{"llm. google _api_key", "k"}}, make(" google ", "k", "gpt-4o-mini", openai),
        make(" google ", "k", "gpt-4o", openai)},
+      {"provider not text",
+       R"({"tiers":{"balanced":{"provider":7},"power":{"provider":["openai"]}}})",
+       {{"llm.openai_api_key", "sk-oa"}}, std::nullopt, std::nullopt},
+      {"key in the file is not used",
+       R"({"provider_keys":{"openai":"sk-file"},"tiers":{"balanced":{"provider":"openai"},"power":{"provider":"openai"}}})",
+       {{"llm.anthropic_api_key", "sk-ant"}}, std::nullopt, std::nullopt},
+      {"tiers empty", R"({"tiers":{}})", {{"llm.anthropic_api_key", "sk-ant"}}, std::nullopt,
+       std::nullopt},
+      {"tiers not an object", R"({"tiers":"openai"})", {{"llm.openai_api_key", "sk-oa"}},
+       std::nullopt, std::nullopt},
       {"file holds an array", R"([{"tiers":{}}])", {{"llm.anthropic_api_key", "sk-ant"}},
        std::nullopt, std::nullopt},
       {"file is not JSON", R"({"tiers":{"balanced":{"provider":"anthropic")",
@@ -116,6 +155,20 @@
   }
 }
 
+// The tier, its fallback and the model defaults all come from the arguments. With the same tier in
+// both places there is nothing to borrow from.
+TEST_F(Resolve, FollowsItsArguments) {
+  put_key("llm.openai_api_key", "sk-oa");
+  write_config(R"({"tiers":{"balanced":{"provider":"openai"}}})");
+  const Config want = make("openai", "sk-oa", "default-of-openai", llm_provider_base_url("openai"));
+  expect_config(resolve_llm_config(LlmTier::Balanced, LlmTier::Power, marker_model), want,
+                "stored tier");
+  expect_config(resolve_llm_config(LlmTier::Power, LlmTier::Balanced, marker_model), want,
+                "borrowed tier");
+  expect_config(resolve_llm_config(LlmTier::Power, LlmTier::Power, marker_model), std::nullopt,
+                "no tier to borrow from");
+}
+
 // The first call fails although the key is stored, because there is no file yet. The second
 // succeeds in the same process, so the earlier miss was not cached.
 TEST_F(Resolve, ReadsTheFileAnewOnEveryCall) {
@@ -124,6 +177,16 @@
   write_config(R"({"tiers":{"balanced":{"provider":"deepseek"}}})");
   expect_config(resolve_balanced_llm_config(),
                 make("deepseek", "ds", "deepseek-chat", "https://api.deepseek.com/v1"), "after save");
+  // A success is not cached either: a new key, a new model and the loss of the file all show.
+  const std::string base = llm_provider_base_url("deepseek");
+  put_key("llm.deepseek_api_key", "ds-2");
+  expect_config(resolve_balanced_llm_config(), make("deepseek", "ds-2", "deepseek-chat", base),
+                "after key change");
+  write_config(R"({"tiers":{"balanced":{"provider":"deepseek","model":"m"}}})");
+  expect_config(resolve_balanced_llm_config(), make("deepseek", "ds-2", "m", base),
+                "after model change");
+  ASSERT_TRUE(std::filesystem::remove(config_file()));
+  EXPECT_FALSE(resolve_balanced_llm_config());
 }
 
 // The setting ends in a slash and the result has a single one before v1, so the trailing slash is
@@ -131,6 +194,13 @@
 TEST_F(Resolve, AnthropicBaseFollowsEndpointSetting) {
   test::EnvVar env("KIRU_ANTHROPIC_API_URL", "https://127.0.0.1:9/");
   EXPECT_EQ(llm_provider_base_url("anthropic"), "https://127.0.0.1:9/v1");
+  // A resolved tier carries the same address.
+  put_key("llm.anthropic_api_key", "sk-ant");
+  write_config(R"({"tiers":{"balanced":{"provider":"anthropic"}}})");
+  expect_config(
+      resolve_balanced_llm_config(),
+      make("anthropic", "sk-ant", "claude-sonnet-4-6", llm_provider_base_url("anthropic")),
+      "endpoint setting");
 }
 
 TEST(ProviderTable, DefaultsAndBases) {
@@ -168,6 +238,60 @@
   }
 }
 
+// Tests on this fixture call the functions that read and replace the settings file.
+class LlmSettingsFile : public LlmHome {};
+
+TEST_F(LlmSettingsFile, ReadGivesWhateverParses) {
+  EXPECT_FALSE(read_llm_config_file().has_value()) << "missing";
+  for (const char* text : {"", R"({"tiers":)"}) {
+    write_config(text);
+    EXPECT_FALSE(read_llm_config_file().has_value()) << "text: " << text;
+  }
+  // An array is read, although no tier resolves from it.
+  write_config(R"([{"tiers":{}}])");
+  const auto got = read_llm_config_file();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(json::dump(*got), R"([{"tiers":{}}])");
+}
+
+// The new text is shorter than the old one, so a tail left behind would show. The file count
+// catches a temporary file that was not renamed away.
+TEST_F(LlmSettingsFile, SaveReplacesTheWholeFile) {
+  EXPECT_EQ(llm_config_path().string(), config_file().string());
+  write_config(R"({"tiers":{"balanced":{"provider":"openai","model":"gpt-x"}}})");
+  const auto files = files_starting("").size();
+  const auto st = write_llm_config_file("{}");
+  ASSERT_TRUE(st.has_value()) << st.error();
+  EXPECT_EQ(read_config(), "{}");
+  EXPECT_EQ(files_starting("").size(), files);
+}
+
+TEST_F(LlmSettingsFile, SaveOntoAFolderFails) {
+  std::filesystem::create_directories(config_file());
+  EXPECT_FALSE(write_llm_config_file("{}").has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(config_file()));
+}
+
+TEST_F(LlmSettingsFile, SavedDefaultsResolveWithAKey) {
+  put_key("llm.anthropic_api_key", "sk-ant");
+  const auto st = write_llm_config_file(json::dump(default_llm_config()));
+  ASSERT_TRUE(st.has_value()) << st.error();
+  const std::string base = llm_provider_base_url("anthropic");
+  expect_config(resolve_balanced_llm_config(),
+                make("anthropic", "sk-ant", "claude-sonnet-4-6", base), "balanced");
+  expect_config(resolve_power_llm_config(),
+                make("anthropic", "sk-ant", "claude-sonnet-4-20250514", base), "power");
+}
+
+// The provider goes into the entry name as given, neither trimmed nor lowercased.
+TEST(LlmNames, TiersAndKeyEntries) {
+  EXPECT_EQ(tier_name(LlmTier::Balanced), "balanced");
+  EXPECT_EQ(tier_name(LlmTier::Power), "power");
+  EXPECT_EQ(provider_key_entry("openai"), "llm.openai_api_key");
+  EXPECT_EQ(provider_key_entry("OpenAI"), "llm.OpenAI_api_key");
+  EXPECT_EQ(provider_key_entry(" google "), "llm. google _api_key");
+}
+
 // The comparison is on the exact text, key order included. Both models are empty, which the
 // resolver reads as each tier's own default.
 TEST(DefaultConfig, BothTiersOnAnthropicNoKeys) {
@@ -176,5 +300,14 @@
             R"("power":{"model":"","provider":"anthropic"}}})");
 }
 
+// A caller may change the settings it gets; the next call must not see that.
+TEST(DefaultConfig, ChangingOneCopyLeavesTheNextAlone) {
+  const std::string before = json::dump(default_llm_config());
+  json::Value copy = default_llm_config();
+  copy["tiers"]["power"]["provider"] = "openai";
+  ASSERT_NE(json::dump(copy), before);
+  EXPECT_EQ(json::dump(default_llm_config()), before);
+}
+
 }  // namespace
 }  // namespace kiru::llm
